The progress tests do not pin down how long a cancel request lives. They should show that a request survives a restart but not a reset, and that it also stops advancing over finished tasks. On the worker thread, starting a task through the thread should drop an older request. A cancel made right after the start, or while the task is reporting, should stop the job without leaving an error. Cancelling a thread that has no task should be harmless. A lost cancel leaves the user waiting for a job they gave up on, so these cases need checks.

The cancel request is a flag of each reporter, and its lifetime is what matters to a user who presses a cancel button. The present ProgressTask test ends with cancelled.reset(), cancelled.run() and a comparison with "first failed". This shows that a task works again after a reset, but only through its error text. The flag itself is not read around that reset, and no check separates a reset from a restart as far as the request is concerned.

That difference is deliberate in the interface. reset() clears the request, while restart() starts a new count and keeps it, so that a job cancelled before it announced its steps still stops. Someone who tidies the two functions into one could easily lose this, and I want a test that fails when that happens.

The worker thread has a similar rule. startTask() resets the task and then starts the worker, and any cancel() after that call has to stop the task however late the worker begins. The present thread test calls start() on a thread without a task, and start() by itself does not reset anything. So the order of reset, start and cancel needs a test of its own that goes through startTask().

For the reporter I cancel first and then call restart(2). If the request were lost, next_task().set_progress(0.5f) would report half of the first of two tasks, which is 25 %. With the request kept, the call throws qel::_nvterror_cancelled and the spy on signalReportProgress stays at 0. I also read taskCount(), because a restart that did nothing at all would keep the flag too and would pass without showing anything useful.

In the same state I call advance_to(1). The reporter has just moved on to index 0, so this is a step forward, and the refusal to go back cannot be what stops it. The expected exception is therefore the cancel error and not the logic error. After reset() the count is 1 again, and the same 0.5f gives 50. The spy must then hold exactly one value, 50, which also shows that the refused calls emitted nothing.

In the existing ProgressTask test I read the flag on both sides of the reset. By then the other task has been reset and has run, so a true value before cancelled.reset() shows that resetting one task leaves the request of another alone. A false value afterwards states directly what the comparison with "first failed" shows only indirectly. For this example the outcome of run() is the same as today, and the test only says more about why.

The thread cases need a job that lasts long enough to be cancelled. FailingTask reports once and then throws its own error, so a cancel right after the start could arrive after its only report, and the result would depend on timing. Making FailingTask loop would change what the existing tests rely on. A separate ReportingTask that reports 0.5f again and again is clearer, and it behaves like a long core call that meets the cancel at its next report.

ReportingTask catches qel::_nvterror_cancelled by name, because an exception must not escape run() on a worker thread. It records that it was stopped and then offers an error text. The text must be dropped, since setErrorMessage() stores nothing for a cancelled task, so hasError() has to be false. Checking only hasError() would be too weak, because a job that simply ran to its end has no error either. The stopped() flag tells these two outcomes apart.

The loop has a limit of 10000 reports with a sleep of 1 ms between them. Without a limit, a lost cancel would hang the whole test program, because the destructor of ProgressThread waits for its thread. With the limit, a lost cancel ends as a failed wait(10000) or as stopped() being false. The plain bool needs no lock, since the test reads it only after the wait has succeeded, when the worker is finished.

The first thread test covers both sides of startTask(). A cancel through the thread before the start sets the flag on the FailingTask, and after startTask() the task must still arrive at "worker failed". If the old request survived, its first report would throw and the message would stay empty. In the second half, cancel() follows startTask() immediately, with no attempt to find out whether the worker is already running. Both orders are valid there, so I do not count percents, as one may or may not have been sent.

The other thread test cancels a job that is certainly running. It waits for signalSetProgress, which is delivered through the event loop, and accepts a percent that has already arrived, because the spy's wait may then time out. startTask() leaves a count of 1, so 0.5f gives 50 and the first forwarded value can be checked exactly. Only then does it cancel, which makes this a different case from the cancel at the start. Sleeping for a fixed time before the cancel would be simpler, but it would not prove that the worker is inside run().

The thread without a task gets a plain cancel() call before it starts. It has nothing to stop, and task() is nullptr at that point, so the call only has to return. I do not assert on signalTaskAbort anywhere, because when it is emitted still has to be checked and these cases do not depend on it. The tasks are declared before their threads, so each thread is destroyed first, even when an assertion ends a test early. The opening comment also names restarts and worker runs, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Progress reporting: percents over consecutive tasks, advancing, cancellation per task.
+// Progress reporting: percents over consecutive tasks, advancing, cancellation per task and across
+// restarts and worker runs.
 
 #include "base/progress_task.h"
 
@@ -119,6 +120,27 @@
         EXPECT_STREQ("Assertion 'tasks_to_advance >= 0'", error.what());
         EXPECT_NE(std::string::npos, std::string(error.location()).find("138"));
     }
+}
+
+TEST(ProgressReporter, RestartKeepsACancelRequestAndResetClearsIt)
+{
+    ProgressReporter reporter;
+    QSignalSpy progress(&reporter, &ProgressReporter::signalReportProgress);
+    reporter.cancel();
+    // A job cancelled before it announces its steps must still stop at its first report.
+    reporter.restart(2);
+    EXPECT_EQ(2, reporter.taskCount());
+    EXPECT_TRUE(reporter.is_cancelled());
+    EXPECT_THROW(reporter.next_task().set_progress(0.5f), qel::_nvterror_cancelled);
+    EXPECT_EQ(0, progress.count());
+    // From index 0 to 1 is a step forward, so only the cancel request can stop this call.
+    EXPECT_THROW(reporter.advance_to(1), qel::_nvterror_cancelled);
+
+    // After a reset the report goes through: half of the only task is 50 %.
+    reporter.reset();
+    EXPECT_FALSE(reporter.is_cancelled());
+    reporter.next_task().set_progress(0.5f);
+    EXPECT_EQ((QList<int> { 50 }), percents(progress));
 }
 
 class FailingTask : public ProgressTask {
@@ -146,6 +168,31 @@
     QString text_;
 };
 
+// Reports the same fraction again and again, like a long core call, until a cancel stops it.
+class ReportingTask : public ProgressTask {
+public:
+    void run() override
+    {
+        try {
+            qel::_task_controller& steps = next_task();
+            // Bounded, so that a lost cancel fails the test instead of hanging it.
+            for (int step = 0; step < 10000; ++step) {
+                steps.set_progress(0.5f);
+                QThread::msleep(1);
+            }
+        } catch (const qel::_nvterror_cancelled&) {
+            stopped_ = true;
+            // Must be dropped, because the task is cancelled.
+            setErrorMessage("cancelled");
+        }
+    }
+    // Whether a cancel ended run(); to be read after the worker has finished.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
+
 TEST(ProgressTask, CancelStopsOnlyItsOwnTaskAndHidesOnlyItsOwnError)
 {
     FailingTask cancelled("first failed");
@@ -168,8 +215,11 @@
     EXPECT_TRUE(other.hasError());
     EXPECT_EQ(QString("second failed"), other.getErrorMessage());
 
+    // The reset of the other task has left this request alone.
+    EXPECT_TRUE(cancelled.is_cancelled());
     // A reset clears the request: the task runs and reports again.
     cancelled.reset();
+    EXPECT_FALSE(cancelled.is_cancelled());
     cancelled.run();
     EXPECT_EQ(QString("first failed"), cancelled.getErrorMessage());
 }
@@ -196,6 +246,8 @@
     ProgressThread empty;
     EXPECT_FALSE(empty.setTask(nullptr));
     EXPECT_EQ(nullptr, empty.task());
+    // Without a task there is nothing to cancel, and the call must simply return.
+    empty.cancel();
     // A thread without a task must end by itself, or the wait() below would never return.
     empty.start();
     empty.wait();
@@ -215,4 +267,42 @@
     EXPECT_EQ(QString("worker failed"), task.getErrorMessage());
 }
 
+TEST(ProgressThread, StartTaskDropsAnEarlierCancelButNotALaterOne)
+{
+    FailingTask task("worker failed");
+    ProgressThread thread;
+    ASSERT_TRUE(thread.setTask(&task));
+    thread.cancel();
+    EXPECT_TRUE(task.is_cancelled());
+    thread.startTask();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(QString("worker failed"), task.getErrorMessage());
+
+    // Cancelled at once, whether or not the worker has reached run() yet.
+    ReportingTask reporting;
+    ProgressThread second;
+    ASSERT_TRUE(second.setTask(&reporting));
+    second.startTask();
+    second.cancel();
+    ASSERT_TRUE(second.wait(10000));
+    EXPECT_TRUE(reporting.stopped());
+    EXPECT_FALSE(reporting.hasError());
+}
+
+TEST(ProgressThread, CancelStopsATaskThatIsReporting)
+{
+    ReportingTask task;
+    ProgressThread thread;
+    ASSERT_TRUE(thread.setTask(&task));
+    QSignalSpy forwarded(&thread, &ProgressThread::signalSetProgress);
+    thread.startTask();
+    // A forwarded percent proves that the worker is inside run() before the cancel.
+    ASSERT_TRUE(forwarded.wait(5000) || forwarded.count() > 0);
+    EXPECT_EQ(50, forwarded.at(0).at(0).toInt());
+    thread.cancel();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_TRUE(task.stopped());
+    EXPECT_FALSE(task.hasError());
+}
+
 } // namespace
